When a directory cannot be made because its name is taken, the sysop is told that a directory is there, even if it is a file, a device or a dangling or looping symbolic link. The refusal should say what really holds the name, so the sysop knows what to clear away.

MakeDirectory looks the name up with Find and, as soon as found.Facts is set, refuses with DosFailure::AccessDenied and HostRefusal::IsADirectory. It never looks at found.Facts->Kind, so the cause is right only when a directory stands there. Refusing is correct in every case, because the name is taken, but for anything else the cause sends the sysop looking for a directory that does not exist.

I keep the refusal and its kind, and choose the cause from the entry's Kind. A directory keeps HostRefusal::IsADirectory, and a loop of links gets HostRefusal::LinkLoop, which already exists for that purpose. HostRefusal has no value for an ordinary file in the way, for a FIFO or device, or for a link whose target is missing. Adding values there would mean giving words to them in every host family, so a small local function, CauseOfTakenName, supplies the words, and they go straight into a DosFault. It needs nothing but the DosEntryKind, so it can sit in an unnamed namespace and the class stays as it is.

Take a normal file WORK in the root and a request to make C:\WORK. Today the fault is AccessDenied with the host's words for IsADirectory, probably "Is a directory" on a POSIX host. With the new lines it is AccessDenied with "a file has this name". If WORK is a symbolic link to nothing, the cause becomes "a symbolic link to a missing target has this name". If WORK is a directory, kind and cause are what they are now.

A link that reaches a file is reported as a file, since Kind describes what the entry reaches; that is still enough to find the entry. A name with no Facts goes on to tree_.MakeDirectory as before. Callers that act on the DosFailure kind see no difference; only the text of the cause changes. A test should pin down AccessDenied together with the cause for a file, a dangling link and a looping link, and check that an existing directory still gives the IsADirectory cause.

@@ -11,6 +11,18 @@
 #include "platform/host_platform.h"
 
 namespace tolvarek {
+
+namespace {
+
+// Why a new directory cannot get its name, for the sysop, where what stands there is neither a
+// directory nor a loop of links (the host has words of its own for those).
+std::string CauseOfTakenName(DosEntryKind kind) {
+  if (kind == DosEntryKind::Nothing) return "a symbolic link to a missing target has this name";
+  if (kind == DosEntryKind::NotAFile) return "something that is no regular file has this name";
+  return "a file has this name";
+}
+
+}  // namespace
 
 HostPath HostTreeFileSystem::Found::Path() const {
   HostPath path = Directory;
@@ -124,7 +136,13 @@
 // not see is never taken for it.
 void HostTreeFileSystem::MakeDirectory(const std::string& fullName) {
   const Found found = Find(fullName);
-  if (found.Facts) Refuse(DosFailure::AccessDenied, HostRefusal::IsADirectory);
+  if (found.Facts) {
+    const DosEntryKind kind = found.Facts->Kind;
+    if (kind == DosEntryKind::Directory)
+      Refuse(DosFailure::AccessDenied, HostRefusal::IsADirectory);
+    if (kind == DosEntryKind::LinkLoop) Refuse(DosFailure::AccessDenied, HostRefusal::LinkLoop);
+    throw DosFault(DosFailure::AccessDenied, CauseOfTakenName(kind));
+  }
   tree_.MakeDirectory(found.Path());
 }
 
